The component tests never show that a component puts its version file into a launch profile. They apply only components that are refused, either because nothing is loaded or because the uid is invalid. A component that contributes nothing at all would therefore pass, although the profile is what a launch uses.

Please cover the contribution itself: a local file, loaded metadata, customizing and reverting, a change of version, and several components applied one after another. Also pin down that a disabled component adds neither entries nor an error, and that an unloaded one adds its error and leaves the main class alone. Existing checks stay.

The gap is easiest to see in unloadedComponentReportsOneError. It applies a component without a version file to an empty LaunchProfile and then checks that the severity is Error. That proves that a problem gets through, but it says nothing about a component that works. The launch profile is the merge of the enabled components' version files, so the ordinary case is the one that matters most, and it has no check of its own.

Consider a faulty Component::applyTo that calls applyProblemSeverity with the component's severity and ignores the version file. For the unloaded component the profile ends with Error, which is what the present check expects, so the fault passes. With the new cases, a component over a file whose main class is "org.example.Main" is applied, and the faulty version leaves getMainClass empty. The comparison with "org.example.Main" then fails.

I need one entry that identifies the file a profile was built from. The main class suits this, because LaunchProfile has a plain getter for it and a simple documented rule: a later non-empty value replaces the earlier one. Libraries would need coordinates and a platform context, and their merge rules have little to do with Component. A distinct main class per file or version is enough to tell which file arrived.

Three small helpers keep the cases readable. fileWithMainClass builds a local file, servedWithMainClass describes a version on the loopback server, and profileOf applies one component to a fresh profile. The fresh profile matters, because entries accumulate in a LaunchProfile: a reused one would still hold the main class from before a component was disabled, and the check would then say nothing about the second application. Where accumulation is the subject, the test uses one profile on purpose.

The served versions carry the main class through the extra object of ServedVersion, which is merged into the version document. I rely on the reader taking it from the key "mainClass", which is the usual name in this format and so probably right here. Setting the field on the loaded object in memory would avoid that assumption, but it would also skip the route from the served document to the profile, which is the part worth testing.

Disabling needs care, because an empty main class alone could mean that the file was lost. So enabledComponentAppliesItsFile also checks that the disabled component is still loaded and still returns the same file from getVersionFile. Only the profile is empty, with severity None. Enabling the component again brings "org.example.Main" back.

The existing flag rows give the matching check for components without a version file. Component's contract says that a disabled component adds nothing, while one without a file raises the severity. The rows already know enabledAfter, so the expected severity is Error when it is true and None when it is false. In the row "plain, disabled" the component is unloaded and reports an error about itself, yet the profile must stay at None.

For the important flag I set it while the component is enabled and then ask for it to be disabled. That is the same situation as the row with the important flag alone: the request returns false and the component stays enabled. I deliberately avoid disabling first and marking it important afterwards, because whether the following call counts as a change probably depends on how the stored flag is kept. Once the flag is taken away, disabling works and the main class disappears from the profile.

Several components in a row get a data-driven test. With the main classes "org.example.First" and "org.example.Second", the profile must end with the second. If the second component is disabled, it must end with the first, and a later file that names no main class must not erase the first either. Today no check in these lines covers such a sequence. The disabled column holds an index, and -1 means that every component stays enabled.

The unloaded case becomes sharper if the profile is not empty beforehand. I put "org.example.Earlier" into it, apply the component, and expect that value to survive beside the Error. On the empty profile used now, a component that cleared the main class would go unnoticed. I also check there that getVersionFile is null, since that is the reason only the severity arrives.

For the metadata route I prefer a separate test with its own uid to more checks in the test that customizes and reverts. That test is probably about files on disk and the state flags, while this one follows a single value through every source. Before loading, the profile has no main class and severity Error. After loading, after customize and after revert it has "org.example.Served" and severity None. The version file must be the metadata object's own data whenever the metadata is the source.

A change of version deserves the same attention. newVersionStaysLoadedOnlyWhenItsMetadataIs checks version strings and the loaded state, but a component could report 2.0 and still apply the file of 1.0. Giving 1.0, 2.0 and 3.0 different main classes exposes that. At 2.0 the profile must hold "org.example.Second". At 3.0, whose metadata is not loaded, it must hold no main class and report Error, and after waitLoadMeta it must hold "org.example.Third".

Disabling and changing the version also meet, so a further test disables a component at 1.0 and moves it to 2.0, which is loaded, and then to 3.0, which is not. The profile stays empty with severity None in both cases. Enabling it at 3.0 lets the error through, and loading then supplies the main class. This would catch a setVersion that quietly enabled the component again.

Two remaining spots complete the picture. In cachedDataChangesOnlyWithTheFile I alter the main class of the file without updating the cache and expect the profile to follow it, while the signal count stays at 2, because applying is not a change of the component. For an invalid uid, the component that refuses to load metadata must also raise Error in a profile and bring no main class. None of this touches the program itself, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * server. The fixture is shared: its server is started once, and a new data directory and instance
  * are made before each test function and each data row. The metadata index outlives these, so
  * tests that serve metadata use uids of their own. Signals are counted along the way, because a
- * change must announce itself and a call without effect must stay silent.
+ * change must announce itself and a call without effect must stay silent. What a component puts into
+ * a launch profile is followed by the main class: each version file names one of its own, so the
+ * class found in a profile tells which file was applied.
  */
 #include "ComponentListTestSupport.h"
 #include "components/Component.h"
@@ -29,6 +31,29 @@
 Meta::RequireSet requireSet(std::initializer_list<Meta::Require> list)
 {
     return Meta::RequireSet(list);
+}
+
+// A local version file that can be recognised in a profile by its main class.
+VersionFile::Ptr fileWithMainClass(const QString& uid, const QString& mainClass)
+{
+    auto file = versionFile(uid);
+    file->mainClass = mainClass;
+    return file;
+}
+
+// The same for a version of the metadata: the main class becomes part of the served document.
+ComponentListTests::ServedVersion servedWithMainClass(const QString& id, qint64 seconds, const QString& mainClass)
+{
+    return {id, seconds, QStringLiteral("release"), QJsonObject{{"mainClass", mainClass}}};
+}
+
+// What the component alone makes of a new profile. Entries accumulate in a profile, so one that is
+// used again would still show what an earlier application left there.
+LaunchProfile profileOf(const Component& component)
+{
+    LaunchProfile profile;
+    component.applyTo(&profile);
+    return profile;
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
         // cannot be disabled but can still be removed.
         QCOMPARE(example->isRemovable(), !flags.contains("important"));
         QCOMPARE(data.count(), changed ? 1 : 0);
+        // The component has no version file, which is an error for a launch, but only while the
+        // component takes part in it.
+        QCOMPARE(profileOf(*example).getProblemSeverity(), enabledAfter ? ProblemSeverity::Error : ProblemSeverity::None);
     }
 
     void customFileGivesNameVersionAndOrder()
@@ -123,6 +151,82 @@
         QCOMPARE(QDebug::toString(custom), QStringLiteral("Component(org.example : 2.0)"));
     }
 
+    void enabledComponentAppliesItsFile()
+    {
+        const QString mainClass = QStringLiteral("org.example.Main");
+        const auto file = fileWithMainClass(QStringLiteral("org.example"), mainClass);
+        Component custom(m_fixture.list(), QStringLiteral("org.example"), file);
+        QVERIFY(custom.getVersionFile() == file);
+        QCOMPARE(profileOf(custom).getMainClass(), mainClass);
+        QCOMPARE(profileOf(custom).getProblemSeverity(), ProblemSeverity::None);
+
+        // Disabling keeps the file with the component, so the empty profile comes from the flag
+        // and not from a file that was lost.
+        QVERIFY(custom.setEnabled(false));
+        QVERIFY(custom.isLoaded());
+        QVERIFY(custom.getVersionFile() == file);
+        QCOMPARE(profileOf(custom).getMainClass(), QString());
+        QCOMPARE(profileOf(custom).getProblemSeverity(), ProblemSeverity::None);
+
+        QVERIFY(custom.setEnabled(true));
+        QCOMPARE(profileOf(custom).getMainClass(), mainClass);
+    }
+
+    void importantComponentStaysInTheProfile()
+    {
+        const QString mainClass = QStringLiteral("org.example.Main");
+        Component custom(m_fixture.list(), QStringLiteral("org.example"), fileWithMainClass(QStringLiteral("org.example"), mainClass));
+        custom.setImportant(true);
+        QVERIFY(custom.isImportant());
+        // The refused request must not show in the profile either.
+        QVERIFY(!custom.setEnabled(false));
+        QCOMPARE(profileOf(custom).getMainClass(), mainClass);
+
+        // Without the flag the same request is granted.
+        custom.setImportant(false);
+        QVERIFY(!custom.isImportant());
+        QVERIFY(custom.setEnabled(false));
+        QCOMPARE(profileOf(custom).getMainClass(), QString());
+    }
+
+    // Components applied to one profile in turn, as the list does it for a launch.
+    void laterComponentsReplaceTheMainClass_data()
+    {
+        // One component is made for each main class; an empty one stands for a file that names
+        // none. The column "disabled" is the index of the component that is disabled, -1 for no
+        // component.
+        QTest::addColumn<QStringList>("mainClasses");
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<QString>("expected");
+        const QString first = QStringLiteral("org.example.First");
+        const QString second = QStringLiteral("org.example.Second");
+        const QString third = QStringLiteral("org.example.Third");
+        QTest::newRow("single") << QStringList{first} << -1 << first;
+        QTest::newRow("later one replaces") << QStringList{first, second} << -1 << second;
+        QTest::newRow("later one names none") << QStringList{first, QString()} << -1 << first;
+        QTest::newRow("earlier one names none") << QStringList{QString(), second} << -1 << second;
+        QTest::newRow("later one disabled") << QStringList{first, second} << 1 << first;
+        QTest::newRow("earlier one disabled") << QStringList{first, second} << 0 << second;
+        // The disabled component in the middle must not end the sequence.
+        QTest::newRow("middle one disabled") << QStringList{first, second, third} << 1 << third;
+    }
+    void laterComponentsReplaceTheMainClass()
+    {
+        QFETCH(QStringList, mainClasses);
+        QFETCH(int, disabled);
+        QFETCH(QString, expected);
+        LaunchProfile profile;
+        for (int i = 0; i < mainClasses.size(); ++i) {
+            const QString uid = QStringLiteral("org.example.part%1").arg(i);
+            Component part(m_fixture.list(), uid, fileWithMainClass(uid, mainClasses.at(i)));
+            if (i == disabled)
+                QVERIFY(part.setEnabled(false));
+            part.applyTo(&profile);
+        }
+        QCOMPARE(profile.getMainClass(), expected);
+        QCOMPARE(profile.getProblemSeverity(), ProblemSeverity::None);
+    }
+
     void unloadedComponentReportsOneError()
     {
         const auto plain = component(QStringLiteral("org.example"));
@@ -131,9 +235,14 @@
         QCOMPARE(plain->getProblems().first().description, QStringLiteral("Patch is not loaded yet."));
         QCOMPARE(plain->getProblemSeverity(), ProblemSeverity::Error);
         LaunchProfile profile;
+        // Stands for what an earlier component has put there.
+        profile.applyMainClass(QStringLiteral("org.example.Earlier"));
         // Applying a component that is not loaded does not pass silently: its error severity
-        // reaches the profile.
+        // reaches the profile. There is no file to take a main class from, so the earlier one
+        // stays.
+        QVERIFY(!plain->getVersionFile());
         plain->applyTo(&profile);
+        QCOMPARE(profile.getMainClass(), QStringLiteral("org.example.Earlier"));
         QCOMPARE(profile.getProblemSeverity(), ProblemSeverity::Error);
 
         QSignalSpy data(plain.get(), &Component::dataChanged);
@@ -208,6 +317,13 @@
         custom.updateCachedData();
         QCOMPARE(data.count(), 2);
         QCOMPARE(custom.getCachedRequires().begin()->equals, QStringLiteral("1.20.2"));
+        // A profile is built from the file as it is at that moment. It needs no update of the
+        // cache, and applying the component is no change of it.
+        file->mainClass = QStringLiteral("org.example.Before");
+        QCOMPARE(profileOf(custom).getMainClass(), QStringLiteral("org.example.Before"));
+        file->mainClass = QStringLiteral("org.example.After");
+        QCOMPARE(profileOf(custom).getMainClass(), QStringLiteral("org.example.After"));
+        QCOMPARE(data.count(), 2);
     }
 
     void requirementSetsCompareDeeply_data()
@@ -277,7 +393,9 @@
     void newVersionStaysLoadedOnlyWhenItsMetadataIs()
     {
         m_fixture.serveComponent(QStringLiteral("org.versions"),
-                                 {{QStringLiteral("1.0")}, {QStringLiteral("2.0"), 200}, {QStringLiteral("3.0"), 300}},
+                                 {servedWithMainClass(QStringLiteral("1.0"), 100, QStringLiteral("org.example.First")),
+                                  servedWithMainClass(QStringLiteral("2.0"), 200, QStringLiteral("org.example.Second")),
+                                  servedWithMainClass(QStringLiteral("3.0"), 300, QStringLiteral("org.example.Third"))},
                                  QStringLiteral("Versions"));
         const auto example = component(QStringLiteral("org.versions"));
         example->setVersion(QStringLiteral("1.0"));
@@ -290,6 +408,8 @@
         QVERIFY(example->isLoaded());
         QCOMPARE(example->getMeta()->descriptor(), QStringLiteral("2.0"));
         QCOMPARE(example->getVersion(), QStringLiteral("2.0"));
+        // The number alone could be right while the file of 1.0 is still the one applied.
+        QCOMPARE(profileOf(*example).getMainClass(), QStringLiteral("org.example.Second"));
 
         // With no loaded metadata for 3.0 the component must drop that of 2.0, or it would go on
         // offering the contents of the wrong version under the new number.
@@ -298,6 +418,79 @@
         QVERIFY(!example->getMeta());
         QCOMPARE(example->getVersion(), QStringLiteral("3.0"));
         QCOMPARE(example->getProblems().last().description, QStringLiteral("Patch is not loaded yet."));
+        // A launch gets the error in place of the main class of 2.0.
+        QVERIFY(!example->getVersionFile());
+        QCOMPARE(profileOf(*example).getMainClass(), QString());
+        QCOMPARE(profileOf(*example).getProblemSeverity(), ProblemSeverity::Error);
+
+        example->waitLoadMeta();
+        QVERIFY(example->isLoaded());
+        QCOMPARE(profileOf(*example).getMainClass(), QStringLiteral("org.example.Third"));
+    }
+
+    // One main class followed through every source the version file can have.
+    void profileFollowsTheSourceOfTheFile()
+    {
+        const QString mainClass = QStringLiteral("org.example.Served");
+        m_fixture.serveComponent(QStringLiteral("org.profile"), {servedWithMainClass(QStringLiteral("1.0"), 100, mainClass)},
+                                 QStringLiteral("Profile"));
+        const auto example = component(QStringLiteral("org.profile"));
+        example->setVersion(QStringLiteral("1.0"));
+        // The version is requested, but applying the component does not load it.
+        QCOMPARE(profileOf(*example).getMainClass(), QString());
+        QCOMPARE(profileOf(*example).getProblemSeverity(), ProblemSeverity::Error);
+
+        example->waitLoadMeta();
+        QVERIFY(example->getMeta());
+        QVERIFY(example->getVersionFile() == example->getMeta()->data());
+        QCOMPARE(profileOf(*example).getMainClass(), mainClass);
+        QCOMPARE(profileOf(*example).getProblemSeverity(), ProblemSeverity::None);
+
+        // The local file starts as a copy of the metadata, so a launch sees no difference.
+        QVERIFY(example->customize());
+        QVERIFY(example->getVersionFile());
+        QCOMPARE(profileOf(*example).getMainClass(), mainClass);
+        QCOMPARE(profileOf(*example).getProblemSeverity(), ProblemSeverity::None);
+
+        QVERIFY(example->revert());
+        QVERIFY(example->getMeta());
+        QVERIFY(example->getVersionFile() == example->getMeta()->data());
+        QCOMPARE(profileOf(*example).getMainClass(), mainClass);
+        QCOMPARE(profileOf(*example).getProblemSeverity(), ProblemSeverity::None);
+    }
+
+    void disabledComponentStaysOutAcrossVersionChanges()
+    {
+        const QString uid = QStringLiteral("org.profile.disabled");
+        m_fixture.serveComponent(uid,
+                                 {servedWithMainClass(QStringLiteral("1.0"), 100, QStringLiteral("org.example.First")),
+                                  servedWithMainClass(QStringLiteral("2.0"), 200, QStringLiteral("org.example.Second")),
+                                  servedWithMainClass(QStringLiteral("3.0"), 300, QStringLiteral("org.example.Third"))},
+                                 QStringLiteral("Disabled"));
+        const auto example = component(uid);
+        example->setVersion(QStringLiteral("1.0"));
+        example->waitLoadMeta();
+        QCOMPARE(profileOf(*example).getMainClass(), QStringLiteral("org.example.First"));
+        QVERIFY(example->setEnabled(false));
+
+        // A version whose metadata is there already: the component is loaded and still left out.
+        QVERIFY(m_fixture.loadedVersion(uid, QStringLiteral("2.0"))->isLoaded());
+        example->setVersion(QStringLiteral("2.0"));
+        QVERIFY(example->isLoaded());
+        QVERIFY(!example->isEnabled());
+        QCOMPARE(profileOf(*example).getMainClass(), QString());
+
+        // A version that is not loaded: the error belongs to the component and does not reach the
+        // profile until the component is enabled.
+        example->setVersion(QStringLiteral("3.0"));
+        QVERIFY(!example->isLoaded());
+        QCOMPARE(example->getProblemSeverity(), ProblemSeverity::Error);
+        QCOMPARE(profileOf(*example).getProblemSeverity(), ProblemSeverity::None);
+        QVERIFY(example->setEnabled(true));
+        QCOMPARE(profileOf(*example).getProblemSeverity(), ProblemSeverity::Error);
+
+        example->waitLoadMeta();
+        QCOMPARE(profileOf(*example).getMainClass(), QStringLiteral("org.example.Third"));
     }
 
     void unknownComponentHasNoVersionList()
@@ -359,6 +552,9 @@
         QCOMPARE(m_fixture.service().server().received().size(), 0);
         // One more than the single error that an unloaded component with a valid uid reports.
         QCOMPARE(plain->getProblems().size(), 2);
+        // The refused load is an error for a launch as well.
+        QCOMPARE(profileOf(*plain).getMainClass(), QString());
+        QCOMPARE(profileOf(*plain).getProblemSeverity(), ProblemSeverity::Error);
     }
 
     void updateActionIsKeptUntilCleared()
